When a source line holds several early exits, for example a continue in one branch and a return in the other, the margin draws an arrow for the first of them and silently drops the rest. A reader then sees a line that leaves only to the loop, although it can also leave the function. Please rework how a margin row is drawn so that every level the exits of a line lead to gets its own arrow head, on one shared arrow. Separate the drawing of brackets, dividers and exits while doing so. Rows with at most one exit must look as they do today.

The margin row is built in `AddMargin` as a vector of cells, one per column, and several layers are laid over each other. Brackets and comments come first, then dividers, then exits. The exit layer walks the constructs that start on the line, draws an arrow for the first one for which `IsExit` holds, and then breaks out of the loop. Any other exit on the same line leaves no trace in the diagram.

That matters because the arrow is the only mark for how far control leaves. An arrow that stops at the loop says something different from one that runs out to the function. If a line can do both, showing one of them is misleading rather than merely incomplete, since nothing tells the reader that a second exit was left out.

Which exit survives also depends on something the reader cannot know. The constructs of a source are sorted by line and then by depth, so the first one is not necessarily the one that reaches furthest, nor the one written first. A deeply placed return can lose to a shallower continue, and then the longer jump is the one that disappears.

Take a row with `columns_` equal to 4, a function bracket at depth 0 and a loop bracket at depth 1, both open over the line. The line holds two exits, the first with `targetDepth` 1 and the second with `targetDepth` 0. Today the first exit puts its head in column 2 and a line in column 3, so the ASCII row is "| | <---" plus the closing blank. The exit out to level 0 is not drawn at all.

With the new drawing, the same row becomes "| <-<---" plus the closing blank. Column 1 holds the head for the exit with `targetDepth` 0, column 2 the head for the one with `targetDepth` 1, and column 3 the line. If the two exits come in the opposite order, today's result is "| <-----", while the new result is again "| <-<---". The row no longer depends on the order of the constructs.

The simplest idea is to drop the `break` and let each exit draw its whole arrow. That fails when the exit with the larger `targetDepth` comes first, because the second, longer arrow then writes its line over the first head. Sorting the exits by target before drawing would avoid this, but it needs a copy for every row. Drawing in two passes gives the same picture without one.

So `DrawExits` first finds the outermost column that any exit reaches, fills from there to the edge with `exitLine`, and only then places an `exitHead` at each `targetDepth + 1`. Because the heads come after the line, none of them can be overdrawn. Two exits with the same target simply write the same head twice, which is right, since they lead to the same level.

Another choice would be to draw only the exit that reaches furthest. It is a smaller change, but it only swaps which information is lost: the continue would vanish instead of the return. One shared arrow with several heads fits the two glyphs that already exist, so neither the ASCII set nor the line drawing set needs a new entry, and the row keeps its width.

The starting value of the search for the outermost column is `cells.size()`, one past the last column. A line without exits therefore skips the fill and places no heads. The same bound covers an exit whose `targetDepth + 1` lies at or beyond the edge: it draws nothing, as today. The difference is that today such an exit, if it came first, would also stop the loop and suppress a drawable one after it.

A single exit must look exactly as it does now. With 4 columns and `targetDepth` 0, the present loop writes the head in column 1 and the line in columns 2 and 3, which gives "<-----" after the first cell. The new code fills columns 1 to 3 with the line and then puts the head in column 1, so the cells are identical. Arrows still cover the brackets, comments and dividers between the head and the edge.

Since the exit layer grows its own rule, I do not want to add it to a function that already holds a large `draw` lambda and two hand-written loops over the same run of constructs. I move the choice of a bracket's glyph into `BracketGlyph`, the dividers into `DrawDividers` and the exits into `DrawExits`. All three are free functions in the unnamed namespace, next to `IsBracket` and `IsExit`, so the class declaration stays untouched.

`BracketGlyph` has to keep the order of the present tests. The side glyph applies when `below` is set or when the line lies strictly between `c.line` and `c.endLine`; after that the first line gets the top, and what remains is the bottom. A bracket that starts and ends on one line therefore still shows its top. The two early returns of the lambda, for a depth outside the columns and for a bracket ending above a continuing row, become one `continue` in the loop over the indexes.

Dividers and exits both look at the constructs that start on the line, so I find that run once and pass it to both as a `std::span`. The file needs `<span>` for that; the defaulted `operator<=>` on `Construct` already requires C++20, so the language version does not move. The binary search is only useful for those two layers, so it goes inside the `!below` block, and `Continuation` rows no longer pay for it. The listing calls both `AddMargin` and `Continuation`, and their signatures and continuing rows do not change.

A test should pin the row with targets 1 and 0 in both orders and expect the same text each time, in ASCII and in line drawing. It should also cover two exits with an equal target, which must give one head, and a single exit, which must give the present row. A line with a case divider at depth 0 and two exits further right is worth adding, because it checks that the divider stays where no arrow reaches. Finally, `Continuation` for a line with several exits should show only the sides of open brackets.

@@ -3,11 +3,13 @@
  * The constructor copies the constructs, gives comments their depth and builds two indexes from
  * line to constructs, one for code brackets and one for comments. AddMargin then fills one row of
  * cells per line, laying brackets, comments, dividers and exit arrows over each other in that
- * order, while Margin and Continuation are thin wrappers around it.
+ * order, while Margin and Continuation are thin wrappers around it. The exits of one line share an
+ * arrow, which has a head for each level they lead to.
  */
 #include "talvo/reports/action_diagram.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace talvo {
@@ -35,6 +37,25 @@
                         "\u255A\u2550", "\u251C\u2500", "\u25C4\u2500", "\u2500\u2500", "\u250C\u2504",
                         "\u2506 ", "\u2514\u2504"};
 
+// The glyph of a bracket on one row: its top on its first line, its bottom on a later last line and
+// its side between them. A bracket that starts and ends on one line gets its top glyph. With below
+// the row lies under the line, where a bracket still open shows its side.
+std::string_view BracketGlyph(const Glyphs& g, const Construct& c, std::uint32_t line, bool below) {
+  const bool side = below || (c.line < line && line < c.endLine);
+  const bool top = c.line == line;
+  switch (c.kind) {
+    case ConstructKind::Comment:
+      return side ? g.commentSide : top ? g.commentTop : g.commentBottom;
+    case ConstructKind::Loop:
+      return side ? g.loopSide : top ? g.loopTop : g.loopBottom;
+    case ConstructKind::Condition:
+    case ConstructKind::Switch:
+      return side ? g.side : top ? g.conditionTop : g.bottom;
+    default:
+      return side ? g.side : top ? g.blockTop : g.bottom;
+  }
+}
+
 bool IsBracket(ConstructKind k) {
   return k == ConstructKind::Function || k == ConstructKind::Block || k == ConstructKind::Loop ||
          k == ConstructKind::Condition || k == ConstructKind::Switch || k == ConstructKind::Comment;
@@ -43,6 +64,33 @@
 bool IsExit(ConstructKind k) {
   return k == ConstructKind::Return || k == ConstructKind::Break || k == ConstructKind::Continue ||
          k == ConstructKind::Goto;
+}
+
+bool IsDivider(ConstructKind k) { return k == ConstructKind::Branch || k == ConstructKind::Case; }
+
+// Draws the dividers among the constructs starting on a line, each over the bracket it divides.
+void DrawDividers(const Glyphs& g, std::span<const Construct> starting, std::vector<std::string_view>& cells) {
+  for (const Construct& c : starting) {
+    if (IsDivider(c.kind) && c.depth < cells.size()) cells[c.depth] = g.divider;
+  }
+}
+
+// Draws the exits among the constructs starting on a line as one arrow. It runs from the edge, over
+// all brackets between, to one column right of the outermost targetDepth, and has a head one column
+// right of every targetDepth. With 4 columns, a targetDepth of 0 gives "<-----" in ASCII from
+// column 1 on; a second exit with targetDepth 1 makes that "<-<---".
+void DrawExits(const Glyphs& g, std::span<const Construct> starting, std::vector<std::string_view>& cells) {
+  // Stays past the last column when there is no exit, so that nothing is drawn.
+  std::size_t outermost = cells.size();
+  for (const Construct& c : starting) {
+    if (IsExit(c.kind)) outermost = std::min<std::size_t>(outermost, c.targetDepth + 1u);
+  }
+  for (std::size_t col = outermost; col < cells.size(); ++col) cells[col] = g.exitLine;
+  // The heads come after the whole line, so that a longer arrow cannot cover a nearer head.
+  for (const Construct& c : starting) {
+    const std::size_t col = c.targetDepth + 1u;
+    if (IsExit(c.kind) && col < cells.size()) cells[col] = g.exitHead;
+  }
 }
 
 }  // namespace
@@ -121,52 +169,26 @@
   // overlap.
   std::vector<std::string_view>& cells = cells_;
   cells.assign(columns_, "  ");
-  // The binary search needs constructs_ sorted by starting line, an order taken over from the
-  // structure unchanged.
-  auto first = std::lower_bound(constructs_.begin(), constructs_.end(), line,
-                                [](const Construct& c, std::uint32_t l) { return c.line < l; });
-  auto draw = [&](const Construct& c) {
-    if (c.depth >= columns_) return;
-    if (below && c.endLine == line) return;
-    const bool loop = c.kind == ConstructKind::Loop;
-    const bool comment = c.kind == ConstructKind::Comment;
-    std::string_view glyph;
-    // A bracket that starts and ends on one line gets its top glyph; the bottom is drawn only on a
-    // later last line.
-    if (below || (c.line < line && line < c.endLine)) {
-      glyph = comment ? g.commentSide : loop ? g.loopSide : g.side;
-    } else if (c.line == line) {
-      glyph = comment ? g.commentTop
-              : loop  ? g.loopTop
-              : (c.kind == ConstructKind::Condition || c.kind == ConstructKind::Switch) ? g.conditionTop
-                                                                                        : g.blockTop;
-    } else {
-      glyph = comment ? g.commentBottom : loop ? g.loopBottom : g.bottom;
-    }
-    cells[c.depth] = glyph;
-  };
   // Later drawing wins a shared cell, so comments go over brackets. Lines beyond the index are
   // skipped and stay blank at full width.
   for (const PerLine* over : {&brackets_, &comments_}) {
     if (line + 1u >= over->first.size()) continue;
-    for (std::uint32_t k = over->first[line]; k < over->first[line + 1]; ++k) draw(constructs_[over->items[k]]);
+    for (std::uint32_t k = over->first[line]; k < over->first[line + 1]; ++k) {
+      const Construct& c = constructs_[over->items[k]];
+      // A bracket that ends on the line is no longer open below it.
+      if (c.depth >= columns_ || (below && c.endLine == line)) continue;
+      cells[c.depth] = BracketGlyph(g, c, line, below);
+    }
   }
   if (!below) {
-    for (auto it = first; it != constructs_.end() && it->line == line; ++it) {
-      if ((it->kind == ConstructKind::Branch || it->kind == ConstructKind::Case) && it->depth < columns_) {
-        cells[it->depth] = g.divider;
-      }
-    }
-    for (auto it = first; it != constructs_.end() && it->line == line; ++it) {
-      if (!IsExit(it->kind)) continue;
-      // The arrow starts one column right of the bracket it leaves and runs to the edge, over all
-      // brackets between. With 4 columns and targetDepth 0, column 1 gets the head and columns 2
-      // and 3 the line, in ASCII "<-----". Only the first exit on a line is drawn.
-      for (std::size_t col = it->targetDepth + 1u; col < columns_; ++col) {
-        cells[col] = col == it->targetDepth + 1u ? g.exitHead : g.exitLine;
-      }
-      break;
-    }
+    // The binary search needs constructs_ sorted by starting line, an order taken over from the
+    // structure unchanged.
+    const auto first = std::lower_bound(constructs_.begin(), constructs_.end(), line,
+                                        [](const Construct& c, std::uint32_t l) { return c.line < l; });
+    const auto last = std::find_if(first, constructs_.end(), [line](const Construct& c) { return c.line != line; });
+    const std::span<const Construct> starting(first, last);
+    DrawDividers(g, starting, cells);
+    DrawExits(g, starting, cells);
   }
   for (const std::string_view cell : cells) out += cell;
   out += ' ';
